The test of the note rewrapping proves less than it appears to. Texts that should get the full width go in as one line that already fits, so a field the rewrapping passes over still passes its check. The HTML form is checked on a single short note, so its widths are untested. Reference periods, the second kind of note on variables and values, and content records after the first are not covered. Please make the test cover these for both the plain text and the HTML form, so that a skipped field or a wrong width fails.

The test fills a table, calls rewrap_notes_plain with width 20 and compares the fields. The text "aaaa bbbb cccc dddd" has 19 characters, so a field that gets the full width comes out as exactly the one line that went in. For notex, valuenote and contact, the expected value is therefore identical to the input. Those checks rule out a width that is too small, but they hold just as well if the function never touches the field.

The HTML part is weaker still. Table h holds only the note "<b>x</b>", which has 8 characters, and the test expects it back unchanged. A rewrap_notes_html with an empty body would pass. The header promises the same texts and widths as the plain form, without the tag rules, and no check here holds the function to the widths.

There are also fields that the header names or implies and the test leaves empty: refperiod in the content records, note on the variable and valuenotex on the value. The header speaks of content records in the plural, yet only content_info[0] is filled, so a function that handles just the first record would go unnoticed.

The cure for the first problem is to choose an input that no correct result can equal. I give each field the text in two pieces, "aaaa bb" and "bb cccc dddd", cut inside a word. The pieces are documented to be joined before wrapping, so at 20 the result is the single line "aaaa bbbb cccc dddd", and at 10 it is "aaaa bbbb " and "cccc dddd". Neither equals the input. Take contact as the example: today a skipped field holds the whole text and the check passes, whereas with the pieces a skipped field still holds two strings and the comparison with one line fails. The tagged note needs the same treatment, because in HTML its expected result is the bold text itself. Passing it as "<b>" and "x</b>" means the HTML result "<b>x</b>" can only come from joining, and the plain result is still "x".

For the HTML form I could write a second test with its own table, or lengthen the part with h. Either would repeat the whole set-up and all the expectations, and the two copies could drift apart when a field is added. The only difference between the forms is which function runs and what becomes of the bold note, so a parameterized test fits better. The parameter carries a pointer to the function and the expected note text. Both functions have the same signature, taking a Table reference and an int, so a plain function pointer is enough. With this, the HTML form must produce the narrow lines for source, database and baseperiod; if it used 20 there, it would give one line and fail.

The set-up needs a little care. I fill one ContentInfo and store it twice, then check each record in a loop. A loop over an empty vector would pass without checking anything, so I assert first that there are still two records. I also set value_count to 1 on the variable, because the header of the table model says it is always the size of values, and the test should not depend on whether the rewrapping walks the vector or uses the count.

The existing expectations all stay in substance. The full-width and narrow results are the same strings as before, the plain note still has to become "x", and the HTML note still has to keep its tags, now as one of the two parameter values. What does change is the name of the test: it becomes a parameterized suite with one instance per form, so anyone who filters on the old RewrapNotes name probably has to adjust the filter.

I also want the joining pinned down at the level of rewrap_text, since the table test now relies on it in both forms. The present check joins "ab" and "cd ef" at width 4 only with the tag rules switched on. The same call with false must give the same lines, "abcd" and "ef", because there are no tags in the text. If joining ever breaks in the HTML form, that short check points to the cause more directly than a row of failing table fields.

None of this asks for new behaviour from the library. Each expected value follows from the header's description or from lines the test already checks. I deliberately use no long tagged text in HTML: where such a line breaks, and whether a closing blank stays on it, would be a guess beyond what the header states. The file's opening comment should mention both forms, since the widths are now checked for each.

@@ -1,5 +1,5 @@
 // Rewrapping of note texts: the tag rules, the line width, and which texts
-// get which width.
+// get which width, in the plain text and in the HTML form.
 #include <gtest/gtest.h>
 
 #include "export/rewrap.h"
@@ -39,47 +39,70 @@
   EXPECT_EQ(dv::rewrap_text({"one<p>two"}, 20, true), (dv::TextList{"one#", "#", "two"}));
   // The HTML form leaves tags alone.
   EXPECT_EQ(dv::rewrap_text({"one<p>two"}, 20, false), (dv::TextList{"one<p>two"}));
-  // Pieces are joined before wrapping.
+  // Pieces are joined before wrapping, in the HTML form too.
   EXPECT_EQ(dv::rewrap_text({"ab", "cd ef"}, 4, true), (dv::TextList{"abcd", "ef"}));
+  EXPECT_EQ(dv::rewrap_text({"ab", "cd ef"}, 4, false), (dv::TextList{"abcd", "ef"}));
   EXPECT_EQ(dv::without_final_hash("x#"), "x");
   EXPECT_EQ(dv::without_final_hash("#"), "");
   EXPECT_EQ(dv::without_final_hash("x"), "x");
 }
 
-TEST(RewrapNotes, NotesToTheWidthSourcesAndBasePeriodsTenNarrower) {
+// A form of the export and what it makes of the note <b>x</b>.
+struct FormCase {
+  void (*rewrap_notes)(dv::Table&, int);
+  const char* bold;
+};
+
+class RewrapNotesTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(RewrapNotesTest, NotesToTheWidthSourcesAndBasePeriodsTenNarrower) {
   dv::Table t;
-  // The same text goes into nearly every field, so the result shows the width used: at 20 it stays
-  // whole, at 10 it must split.
+  // The same text goes into nearly every field, so the result shows the width used: at 20 it is
+  // one line, at 10 it must split. Every field gets its text in two pieces that no right result
+  // keeps, so a field that is passed over shows too.
   const std::string text = "aaaa bbbb cccc dddd";  // 19 characters
-  t.notex = {text};
-  t.note = {"<b>x</b>"};
-  t.source = {text};
-  t.database = {text};
-  t.content_info[0].contact = {text};
-  t.content_info[0].baseperiod = {text};
+  const dv::TextList pieces{"aaaa bb", "bb cccc dddd"};
+  t.notex = pieces;
+  t.note = {"<b>", "x</b>"};
+  t.source = pieces;
+  t.database = pieces;
+  dv::ContentInfo info;
+  info.contact = pieces;
+  info.refperiod = pieces;
+  info.baseperiod = pieces;
+  t.content_info = {info, info};
   dv::Value v;
   v.text = "v";
-  v.valuenote = {text};
+  v.valuenotex = pieces;
+  v.valuenote = pieces;
   dv::Variable var;
-  var.notex = {text};
+  var.notex = pieces;
+  var.note = pieces;
   var.values.push_back(v);
+  var.value_count = 1;
   t.variables.push_back(var);
-  dv::rewrap_notes_plain(t, 20);
+  GetParam().rewrap_notes(t, 20);
   EXPECT_EQ(t.notex, dv::TextList{text});
-  EXPECT_EQ(t.note, dv::TextList{"x"});
+  EXPECT_EQ(t.note, dv::TextList{GetParam().bold});
   EXPECT_EQ(t.variables[0].notex, dv::TextList{text});
+  EXPECT_EQ(t.variables[0].note, dv::TextList{text});
+  EXPECT_EQ(t.variables[0].values[0].valuenotex, dv::TextList{text});
   EXPECT_EQ(t.variables[0].values[0].valuenote, dv::TextList{text});
-  EXPECT_EQ(t.content_info[0].contact, dv::TextList{text});
   // The first line is exactly 10 characters with its closing blank, the second 9.
   const dv::TextList narrow{"aaaa bbbb ", "cccc dddd"};
   EXPECT_EQ(t.source, narrow);
   EXPECT_EQ(t.database, narrow);
-  EXPECT_EQ(t.content_info[0].baseperiod, narrow);
-
-  dv::Table h;
-  h.note = {"<b>x</b>"};
-  dv::rewrap_notes_html(h, 20);
-  EXPECT_EQ(h.note, dv::TextList{"<b>x</b>"});
+  ASSERT_EQ(t.content_info.size(), 2u);
+  for (const dv::ContentInfo& record : t.content_info) {
+    EXPECT_EQ(record.contact, dv::TextList{text});
+    EXPECT_EQ(record.refperiod, dv::TextList{text});
+    EXPECT_EQ(record.baseperiod, narrow);
+  }
 }
 
+// The HTML form uses the same widths and keeps the tags.
+INSTANTIATE_TEST_SUITE_P(Forms, RewrapNotesTest,
+                         ::testing::Values(FormCase{dv::rewrap_notes_plain, "x"},
+                                           FormCase{dv::rewrap_notes_html, "<b>x</b>"}));
+
 }  // namespace
